Converting a 4:2:0 picture to 32-bit works out the same colour contribution twice. Each chroma row covers two luma rows, yet the fixed-point conversion handles every luma row separately and repeats all the chroma arithmetic for the second one. This runs over whole movie frames, so the waste recurs across the entire picture. Please have the fixed-point path do the chroma work once for the luma rows that share it. The output must stay identical to the byte, including for odd sizes and for pictures cut at an odd row or column.

In a 4:2:0 picture one U and one V sample serve a 2 x 2 block of pixels. `ConvertFast` computes `chromaRow` as `(row + p.uvPhaseY) / 2`, so consecutive luma rows usually get the same chroma row. It still calls `ConvertRow420` once per luma row, and that function starts from the raw U and V bytes each time. The horizontal sharing is used, because each chroma term goes to two neighbouring pixels, but the vertical sharing is lost.

The repeated work is a large part of the arithmetic. For eight pixels, `EightPixels` widens and biases both chroma inputs and then does three `_mm_madd_epi16` operations for `ruv`, `guv` and `buv`. The luma side needs only two, `yLow` and `yHigh`. For a 16 x 2 picture with no phase, the present code makes four calls to `EightPixels`, which is twelve chroma multiply-adds and eight luma ones. Six of those twelve repeat results that were already known.

The natural fix is to separate what depends on chroma from what depends on luma. `FourChroma` will load four U and four V samples and return the three term vectors in a small struct, `ChromaTerms`. `EightPixels` will then take eight Y samples and those terms. The same 16 x 2 picture then needs two calls to `FourChroma` with six chroma multiply-adds, while the four calls to `EightPixels` still do the eight luma ones.

I considered keeping a row-at-a-time converter and caching the terms for a whole chroma row in a buffer. That would need storage that grows with the width, and it would replace arithmetic with writes and reads of memory. Walking the rows together keeps the terms in registers or on the stack for exactly as long as they are needed, so there is nothing to allocate.

Another possibility is to store the terms already duplicated for their two pixels, which means six vectors instead of three. That would move the `_mm_shuffle_epi32` calls out of the luma part. A 32-bit x86 build has only eight SSE registers, though, so the extra vectors would probably spill, and reloading a spilled vector costs about as much as shuffling one. I will leave the shuffles in the `channel` lambda, which also keeps that lambda unchanged.

The scalar code needs the same separation, because it handles the first column when `phase` is set and the columns left after the groups of eight. Today it looks up the red, green and blue chroma values in two places, with the green sum written out twice. A `ChromaSums` struct filled by `SumChroma` will replace both lookups, and `PutPixel` will take that struct. The divisions by `1 << YuvFixedShift` and the clamping keep their form.

`ConvertRow420` becomes `ConvertRows420`, which takes the luma stride, the output pitch and a count of rows sharing one chroma row. A local `putColumn` writes one pixel in each of those rows. The vector loop gets its terms once and then calls `EightPixels` for each row. I prefer a runtime count to two separate functions, because the phase handling and the column tail would otherwise exist twice. The inner loop runs at most twice, so its branch should be cheap beside the pixel work.

The grouping of rows needs care because of `uvPhaseY`. When it is 1, the picture starts on the second luma row of a chroma sample, so the first row stands alone and pairing begins at the second. `ConvertFast` will therefore take `2 - (row + p.uvPhaseY) % 2` rows, limited by `height - row`. The limit also covers a picture whose last chroma row has only one luma row left in it.

Take a height of 3. With `uvPhaseY` 0, the present loop uses chroma rows 0, 0 and 1. The new loop converts rows 0 and 1 together from chroma row 0, then row 2 alone from chroma row 1. With `uvPhaseY` 1, the present loop uses chroma rows 0, 1 and 1, and the new one converts row 0 alone and then rows 1 and 2 together from chroma row 1. Every luma row keeps the chroma row it has today.

The horizontal rules stay as they are. With `phase` set, the first column uses the first chroma sample, and then the luma, chroma and output pointers all advance by one sample or one pixel. A picture one pixel wide with that phase ends up with a remaining `width` of 0, so neither later loop runs. `putColumn` captures the pointers by reference, so after the advance it addresses the shifted positions, which is what the tail loop needs.

The pixel values must be bit-identical, and the integer arithmetic makes that easy to argue. Take Y 100, U 128 and V 240 in the vector path. The luma product is 84 times 19070, or 1601880, and the V terms are 2928576 for red and -1491840 for green, with 0 for blue. After the shift by 14 and the saturating packs, the blue, green and red bytes are 97, 6 and 255. The present code derives those terms for each of the two rows, and the new code derives them once and adds the same numbers to each row's luma.

The only thing that really changes in the output is the order of writes, since the bytes of two rows are now interleaved. This makes no difference as long as rows do not overlap in the image, which a pitch of at least four bytes per pixel guarantees. The layout test uses a pitch of 16 for a picture 3 pixels wide, and the benchmark passes `width * 4`, so both satisfy that. Nothing reads the output back, so the order does not feed into any result.

The comments have to follow the split. The explanation of exact products in 32-bit lanes and of blue's halved factor belongs with `FourChroma`, next to the `static_assert` that supports it. The remark that a floor and a truncation both clamp to 0 below zero belongs with `EightPixels`, because the shift and the packs stay there. The comment on the row converter has to say that it handles one or two rows under one chroma row.

A test should compare each pixel with a reference that picks chroma sample `(c + uvPhaseX) / 2` from chroma row `(r + uvPhaseY) / 2`. It should cover both values of each phase, odd and even heights, and widths on both sides of eight so that the vector loop and the tail both run. Adjacent chroma rows should hold clearly different values, because a pairing mistake would otherwise go unnoticed. How much time this saves still has to be measured, and the Theora benchmark already goes through `ConvertYuvToXrgb`, so it is the place to look.

@@ -11,36 +11,56 @@
 
 namespace {
 
-inline void PutPixel(uint8_t* out, int32_t y, int32_t ruv, int32_t guv, int32_t buv) {
+// What one U and one V sample add to the channels of their pixels, from the tables.
+struct ChromaSums {
+  int32_t ruv, guv, buv;
+};
+
+inline ChromaSums SumChroma(uint8_t u, uint8_t v) {
+  return {YuvTables.vToRed[v], YuvTables.uToGreen[u] + YuvTables.vToGreen[v], YuvTables.uToBlue[u]};
+}
+
+inline void PutPixel(uint8_t* out, int32_t y, const ChromaSums& chroma) {
   // Signed division truncating toward zero, as the tables' range is laid out for.
-  out[0] = ClampYuvSum((y + buv) / (1 << YuvFixedShift));
-  out[1] = ClampYuvSum((y + guv) / (1 << YuvFixedShift));
-  out[2] = ClampYuvSum((y + ruv) / (1 << YuvFixedShift));
+  out[0] = ClampYuvSum((y + chroma.buv) / (1 << YuvFixedShift));
+  out[1] = ClampYuvSum((y + chroma.guv) / (1 << YuvFixedShift));
+  out[2] = ClampYuvSum((y + chroma.ruv) / (1 << YuvFixedShift));
   out[3] = 255;
 }
 
-// Eight pixels of a row (eight Y samples, four U and four V) to 32-bit, the same bits as
-// PutPixel with the tables built: the products are exact in 32-bit lanes (multiply-adds of
-// 16-bit pairs; blue's factor, too large for one, takes twice the chroma with half the
-// factor), and the clamp is the saturating packs, since below zero a floor and a truncation
-// both clamp to 0.
-void EightPixels(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out) {
+// The chroma terms for eight pixels of a row (four U and four V samples), a 32-bit lane for
+// each sample. The products are exact there: multiply-adds of 16-bit pairs; blue's factor,
+// too large for one, takes twice the chroma with half the factor.
+struct ChromaTerms {
+  __m128i ruv, guv, buv;
+};
+
+ChromaTerms FourChroma(const uint8_t* u, const uint8_t* v) {
   const __m128i zero = _mm_setzero_si128();
   const auto load4 = [](const uint8_t* p) {
     int32_t word;
     std::memcpy(&word, p, 4);
     return _mm_cvtsi32_si128(word);
   };
-  const __m128i y16 = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), zero),
-                                    _mm_set1_epi16(16));
   const __m128i u16 = _mm_sub_epi16(_mm_unpacklo_epi8(load4(u), zero), _mm_set1_epi16(128));
   const __m128i v16 = _mm_sub_epi16(_mm_unpacklo_epi8(load4(v), zero), _mm_set1_epi16(128));
-  // Chroma terms of the four samples, then each taken by its two pixels.
+  // One term for each sample; EightPixels gives it to the sample's two pixels.
   const __m128i ruv = _mm_madd_epi16(_mm_unpacklo_epi16(v16, zero), _mm_set1_epi32(VToRedScale));
   const __m128i guv = _mm_madd_epi16(_mm_unpacklo_epi16(u16, v16),
                                      _mm_set1_epi32((VToGreenScale << 16) | (UToGreenScale & 0xFFFF)));
   const __m128i buv = _mm_madd_epi16(_mm_unpacklo_epi16(_mm_add_epi16(u16, u16), zero), _mm_set1_epi32(UToBlueScale / 2));
   static_assert(UToBlueScale % 2 == 0 && UToBlueScale / 2 <= INT16_MAX);
+  return {ruv, guv, buv};
+}
+
+// Eight pixels of a row (eight Y samples and the terms of their chroma) to 32-bit, the same
+// bits as PutPixel with the tables built: the luma products are exact in 32-bit lanes too,
+// and the clamp is the saturating packs, since below zero a floor and a truncation both
+// clamp to 0.
+void EightPixels(const uint8_t* y, const ChromaTerms& chroma, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i y16 = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), zero),
+                                    _mm_set1_epi16(16));
   const __m128i yScale = _mm_set1_epi32(YScale);
   const __m128i yLow = _mm_madd_epi16(_mm_unpacklo_epi16(y16, zero), yScale);
   const __m128i yHigh = _mm_madd_epi16(_mm_unpackhi_epi16(y16, zero), yScale);
@@ -50,18 +70,24 @@
     const __m128i words = _mm_packs_epi32(_mm_srai_epi32(low, YuvFixedShift), _mm_srai_epi32(high, YuvFixedShift));
     return _mm_packus_epi16(words, words);
   };
-  const __m128i blueGreen = _mm_unpacklo_epi8(channel(buv), channel(guv));
-  const __m128i redOpaque = _mm_unpacklo_epi8(channel(ruv), _mm_set1_epi8(-1));
+  const __m128i blueGreen = _mm_unpacklo_epi8(channel(chroma.buv), channel(chroma.guv));
+  const __m128i redOpaque = _mm_unpacklo_epi8(channel(chroma.ruv), _mm_set1_epi8(-1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(blueGreen, redOpaque));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(blueGreen, redOpaque));
 }
 
-// One row through the tables, luma sample c under chroma sample (c + phase) / 2.
-void ConvertRow420(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int32_t width, int32_t phase) {
+// The one or two luma rows of a chroma row through the tables, luma sample c under chroma
+// sample (c + phase) / 2; the chroma is worked out once for all the rows.
+void ConvertRows420(const uint8_t* y, intptr_t yStride, const uint8_t* u, const uint8_t* v, uint8_t* out,
+                    intptr_t pitch, int32_t width, int32_t phase, int32_t rows) {
+  const auto putColumn = [&](int32_t column, const ChromaSums& chroma) {
+    for (int32_t r = 0; r < rows; ++r) {
+      PutPixel(out + r * pitch + column * 4, YuvTables.y[y[r * yStride + column]], chroma);
+    }
+  };
   if (phase != 0) {
-    // The first pixel alone under the first chroma sample; the rest pair up from the second.
-    PutPixel(out, YuvTables.y[y[0]], YuvTables.vToRed[v[0]], YuvTables.uToGreen[u[0]] + YuvTables.vToGreen[v[0]],
-             YuvTables.uToBlue[u[0]]);
+    // The first column alone under the first chroma sample; the rest pair up from the second.
+    putColumn(0, SumChroma(u[0], v[0]));
     ++y;
     ++u;
     ++v;
@@ -69,21 +95,26 @@
     --width;
   }
   int32_t c = 0;
-  for (; c + 8 <= width; c += 8) EightPixels(y + c, u + c / 2, v + c / 2, out + c * 4);
+  for (; c + 8 <= width; c += 8) {
+    const ChromaTerms chroma = FourChroma(u + c / 2, v + c / 2);
+    for (int32_t r = 0; r < rows; ++r) EightPixels(y + r * yStride + c, chroma, out + r * pitch + c * 4);
+  }
   for (; c < width; c += 2) {
-    const int32_t ruv = YuvTables.vToRed[v[c / 2]];
-    const int32_t guv = YuvTables.uToGreen[u[c / 2]] + YuvTables.vToGreen[v[c / 2]];
-    const int32_t buv = YuvTables.uToBlue[u[c / 2]];
-    PutPixel(out + c * 4, YuvTables.y[y[c]], ruv, guv, buv);
-    if (c + 1 < width) PutPixel(out + c * 4 + 4, YuvTables.y[y[c + 1]], ruv, guv, buv);
+    const ChromaSums chroma = SumChroma(u[c / 2], v[c / 2]);
+    putColumn(c, chroma);
+    if (c + 1 < width) putColumn(c + 1, chroma);
   }
 }
 
 void ConvertFast(const YuvPlanes& p, uint8_t* pixels, int32_t pitch, int32_t width, int32_t height) {
-  for (int32_t row = 0; row < height; ++row) {
+  for (int32_t row = 0; row < height;) {
     const intptr_t chromaRow = (row + p.uvPhaseY) / 2;
-    ConvertRow420(p.y + static_cast<intptr_t>(row) * p.yStride, p.u + chromaRow * p.uvStride,
-                  p.v + chromaRow * p.uvStride, pixels + static_cast<intptr_t>(row) * pitch, width, p.uvPhaseX);
+    // Both luma rows of the chroma row, or the one that the picture's top or bottom leaves.
+    const int32_t rows = std::min(2 - (row + p.uvPhaseY) % 2, height - row);
+    ConvertRows420(p.y + static_cast<intptr_t>(row) * p.yStride, p.yStride, p.u + chromaRow * p.uvStride,
+                   p.v + chromaRow * p.uvStride, pixels + static_cast<intptr_t>(row) * pitch, pitch, width,
+                   p.uvPhaseX, rows);
+    row += rows;
   }
 }
 
